When several books are copied into Documents together, the sharing pass waits for them one after another. Ten finished books cost at least ten seconds before the shelf can be refreshed, and the upload count never shows more than one.

Arriving books should be waited for together, so that the wait follows the slowest copy and not the number of books. A book that is still empty or stalled while another one is copied must not be taken as finished early. The upload count should give the number of books being waited for, and finishing a wait must not push it below zero. A single book should take as long as today.

The cost sits in the loop of `ArrivalCheck`. For each entry that is a shared book, is not in the database and is not yet in `m_arriving`, the loop appends the path, raises `uploadCount` and calls `WaitForCopy` at once. The next entry is looked at only when that call returns, so the waits add up.

`WaitForCopy` itself is sound for one file. It reads the size, sleeps one `kGrowthStep` (two when the size is 0), reads the size again and stops when the file is no larger. With `kGrowthStep` at 1.0, a finished non-empty book costs one second and an empty one costs two. Three finished books dropped in together therefore cost 1 + 1 + 1 = 3 seconds, although one second of watching all three would tell the same.

The count suffers from the same structure. `++uploadCount` comes right before the wait and `--uploadCount` right at its end, so when it starts from 0 the loop never takes it above 1, however many books arrive. As a number of uploads it tells a screen nothing that the `uploading` flag does not already say.

The obvious repair is to give each copy its own small state and drop it from the wait as soon as one look finds it unchanged. I reject that, because the sequential loop has a useful side effect: a later book is judged only after the earlier ones have finished. A sender that creates all its files first and then fills them in turn leaves the second file empty for as long as the first is being written. Judged on its own, that second file would pass as finished after two seconds.

So the group is judged as a whole. A new helper, `CCopyGroup`, holds each path with its size at the last look. `Look` reads all the sizes again and answers whether any file is larger than before. The wait goes on while the answer is true, and it ends only after a round in which no file of the group has grown. A book that stalls and then resumes during a long copy is noticed, because its size is still being read.

Take a case with values: book A grows steadily until second 5, and book B is empty until then and fills from second 5 to second 9. Today A is found unchanged at second 6, B is then watched second by second, and the wait ends at second 10. With the group, B is empty at first, so the looks fall at seconds 2, 4 and 6. At second 6 both files are larger than at second 4 and neither is empty, so the looks continue at 7, 8, 9 and 10, and the last one finds no growth. The end is again second 10. Independent per-file waits would have released B at second 2 and A at second 6, with B only partly copied.

For the plain case of three finished, non-empty books, the new wait takes one round of one second instead of three seconds, and `uploadCount` reads 3 during that second where it reads 1 today.

The rule for empty files carries over at group level: a round gets a second step while any file in the group has size 0. For a group of one this gives exactly the present sequence of sleeps, two separate one-second sleeps for an empty file and one for a non-empty file. That matters because the existing tests drive a virtual clock and probably depend on when a pass sleeps. I keep two calls to `SleepFor` and do not merge them into one of two seconds.

A file that is deleted during the wait needs no special treatment. `SharedFileSize` gives 0 when the attributes cannot be read, and 0 is never larger than the last size, so a vanished file cannot hold the group. It does make later rounds two steps long if another copy is still growing, which is harmless. After the wait, Documents is enumerated again as before, and the test that chooses between the two outcomes keeps its meaning.

That test adds `recorded`, `skipped` and the size of `m_arriving` and compares the sum with the new listing. The first two are only ever used as a sum, so I let the new `FindArrivals` return a single number of entries accounted for. The sorting becomes a step of its own that finishes before any sleeping starts. One consequence is that the database is asked about every book before the wait, where today later books are looked up after earlier waits. A book recorded in the meantime is then counted through `m_arriving` instead of through `recorded`, so the total is the same.

The count needs care once it can exceed one. The library's rescan sets it to 0, probably on its own thread, and a pass may still be waiting at that moment. The present `--uploadCount` would then leave -1, and lowering by a whole group would leave a larger negative number. `LowerCount` therefore uses a compare-exchange loop that stops at 0. A plain load followed by a store would not do, because the rescan's reset could fall between the two.

I keep the whole group in the count until the wait ends, and do not lower it as single books fall quiet. Since a quiet book can start growing again, a count that dropped early would have to rise again, and after a reset by the rescan it could no longer be trusted. The number of books being waited for is a simple meaning that always matches what the pass is doing.

`WaitForCopy` stays with its signature as a group of one, since the model's single-path call probably goes through it. It still lowers the count by one when it ends. The only difference is that a count already at 0 stays at 0. An empty group has to return before any sleep, because a pass that finds no new books does not wait today and must not start to.

The tests I would want use several files on the virtual clock. Three finished books should leave the pass after one second, with the count at 3 while it sleeps and 0 afterwards. An empty book beside a growing one should hold the pass until the empty one has been filled as well. Setting the count to 0 in the middle of a wait should leave it at 0. The single-file cases should pass as they are, which confirms that the timing for one book has not moved.

@@ -5,6 +5,10 @@
 // when the model goes ends on its own. Passes hold one lock for their whole
 // run: they run one at a time, in the order they started, and the arriving
 // list is only ever touched by the pass holding it.
+//
+// A pass waits for all the copies it finds as one group: it looks at their
+// sizes together until a look finds none of them larger than the look
+// before. The wait is as long as the slowest copy, not the sum of them.
 #include "Classes/BookManager/Library/BookSrcData.h"
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Seconds a removal is given to finish before the rescan, and the steps of
-// waiting for a copy (one more for a file still empty).
+// Seconds a removal is given to finish before the rescan, and the step
+// between two looks at the copies waited for (one more while any of them is
+// still empty).
 constexpr double kRemovalSettle = 2.0;
 constexpr double kGrowthStep = 1.0;
 
@@ -35,12 +40,45 @@
     pf::CFileAttributes attributes;
     return pf::CFileManager::Attributes(path, attributes) == 0 ? attributes.size : 0;
 }
+
+// The books whose copies are waited for together, each with its size at the
+// last look.
+class CCopyGroup {
+public:
+    void Add(const std::string& path) { m_copies.push_back({path, SharedFileSize(path)}); }
+    int Count() const { return static_cast<int>(m_copies.size()); }
+    bool HasEmpty() const
+    {
+        return std::any_of(m_copies.begin(), m_copies.end(), [](const Copy& copy) { return copy.size == 0; });
+    }
+    // Takes every size again; true when a file is larger than at the last
+    // look. A file that went away counts as empty, so it holds nothing up.
+    bool Look()
+    {
+        bool grew = false;
+        for (Copy& copy : m_copies) {
+            const int64_t size = SharedFileSize(copy.path);
+            if (size > copy.size)
+                grew = true;
+            copy.size = size;
+        }
+        return grew;
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        int64_t size;
+    };
+    std::vector<Copy> m_copies;
+};
 
 } // namespace
 
 class CSharingSync {
 public:
     std::atomic<bool> uploading{false};
+    // The books waited for; the rescan sets it to 0 from outside the pass.
     std::atomic<int> uploadCount{0};
 
     void SetCalls(BookSrcData::SharingCalls calls)
@@ -89,23 +127,10 @@
         const std::string documents = ORGloble::getDocumentsPath();
         std::vector<std::string> entries;
         pf::CFileManager::Enumerate(documents, entries);
-        size_t skipped = 0, recorded = 0;
-        for (const std::string& entry : entries) {
-            if (!IsSharedBookName(entry)) {
-                ++skipped;
-                continue;
-            }
-            const std::string path = documents + "/" + entry;
-            if (database.fileExistsAtPathInDatabase(pf::FromUTF8(path))) {
-                ++recorded;
-                continue;
-            }
-            if (std::find(m_arriving.begin(), m_arriving.end(), path) != m_arriving.end())
-                continue;
-            m_arriving.push_back(path);
-            ++uploadCount;
-            WaitForCopy(path);
-        }
+        CCopyGroup copies;
+        const size_t accounted = FindArrivals(database, documents, entries, copies);
+        uploadCount += copies.Count();
+        WaitForCopies(copies);
         uploading = false;
         std::vector<std::string> again;
         pf::CFileManager::Enumerate(documents, again);
@@ -117,7 +142,7 @@
             return std::none_of(again.begin(), again.end(),
                                 [&](const std::string& entry) { return documents + "/" + entry == path; });
         });
-        if (recorded + m_arriving.size() + skipped == again.size() && again.size() == entries.size()) {
+        if (accounted + m_arriving.size() == again.size() && again.size() == entries.size()) {
             m_arriving.clear();
             Ask(true);
         } else {
@@ -125,17 +150,56 @@
         }
     }
 
-    void WaitForCopy(const std::string& path)
-    {
-        for (;;) {
-            const int64_t size = SharedFileSize(path);
-            if (size == 0)
+    // Answers how many entries need no wait (no shared book, or recorded
+    // already). The books no pass has waited for yet join the arriving list
+    // and the group.
+    size_t FindArrivals(BookDatabase& database, const std::string& documents,
+                        const std::vector<std::string>& entries, CCopyGroup& copies)
+    {
+        size_t accounted = 0;
+        for (const std::string& entry : entries) {
+            const std::string path = documents + "/" + entry;
+            if (!IsSharedBookName(entry) || database.fileExistsAtPathInDatabase(pf::FromUTF8(path))) {
+                ++accounted;
+                continue;
+            }
+            if (std::find(m_arriving.begin(), m_arriving.end(), path) != m_arriving.end())
+                continue;
+            m_arriving.push_back(path);
+            copies.Add(path);
+        }
+        return accounted;
+    }
+
+    // Waits until no copy of the group grows any more. None is let go
+    // before the others: a file may stay empty, or stall, while another one
+    // is copied, and grow only afterwards.
+    void WaitForCopies(CCopyGroup& copies)
+    {
+        if (copies.Count() == 0)
+            return;
+        do {
+            if (copies.HasEmpty())
                 pf::SleepFor(kGrowthStep);
             pf::SleepFor(kGrowthStep);
-            if (SharedFileSize(path) <= size)
-                break;
-        }
-        --uploadCount;
+        } while (copies.Look());
+        LowerCount(copies.Count());
+    }
+
+    void WaitForCopy(const std::string& path)
+    {
+        CCopyGroup copies;
+        copies.Add(path);
+        WaitForCopies(copies);
+    }
+
+    // Takes books off the count, down to 0 at most: a rescan may have set it
+    // to 0 during the wait.
+    void LowerCount(int books)
+    {
+        int count = uploadCount;
+        while (count > 0 && !uploadCount.compare_exchange_weak(count, std::max(count - books, 0))) {
+        }
     }
 
     // Passes started and not yet ended.
